When a rename run ends part way, through a failure or because the user stops it, working out which name each entry has now does wasted work. Entries that were already renamed are first copied under their old names and then overwritten, and an entry whose file is gone is copied and then removed from the middle of the list. The failure details and the text about the failed file are also copied needlessly. On long lists this cost grows with the number of files. Please remove the waste, keeping the results, message texts and their order the same.

The cost I care about here is what happens once a run has ended part way. EntriesNow then produces a vector with one name per entry, and the list can be long, because it covers the whole job and not just the part that was renamed. A user stopping a large run is an ordinary event, so this path deserves the same care as the run itself.

The present EntriesNow begins by constructing the vector from job.entries, which copies every source name. It then walks the first outcome.renamed entries and lets targets.Next replace the content of each string with the target name. For those entries the copied source name is never read from the vector, because Next gets its source from job.entries. The more files were renamed before the run ended, the larger the share of copies that are thrown away.

The failed entry has a similar problem. If the file has no name left, or the error is ErrFileNotFound, the function erases the entry from the vector, which moves every later string down by one position. If the file has only other names, the copied old name is overwritten with failed.front(). Both decisions depend solely on the outcome, so they can be made before anything is written for that entry.

I therefore want to build the vector front to back. After reserving job.entries.size() slots, the function appends the targets of the renamed entries, then the failed entry if it still has a name, then the entries the run never reached. Each element is written once with its final value, and nothing has to be shifted.

Take the entries a.txt, b.txt, c.txt and d.txt with prefix P, start 1, increment 1 and extension rule "*", and a run stopped after two files. The present lines copy all four source names and then overwrite the first two, giving P1.txt, P2.txt, c.txt and d.txt. The new lines append P1.txt and P2.txt and copy only c.txt and d.txt, so the result is the same with two fewer copies.

If b.txt instead fails with ErrFileNotFound, the present lines copy four names, overwrite the first, erase the second and move c.txt and d.txt down. The new lines append P1.txt, skip b.txt and append the last two, and both versions return P1.txt, c.txt and d.txt. If b.txt fails with P2.txt as its only current name, both return P2.txt in second place. If its current names include b.txt, both keep b.txt there.

Front to back construction needs to know where the failed entry sits. The loop calls fail with the index i of the entry that it could not rename, and it sets outcome.renamed to i + 1 only after a success, so the failed entry directly follows the renamed ones. A failure to open the directory is reported with index 0, when nothing has been renamed yet, and the same relation holds.

A stopped run is the case that needs care. Its failedEntry keeps the default value 0, and the present code passes through the failure branches harmlessly because no failure details are set. In the new code, treating such a run as failed would append the empty failedName and skip the first unreached entry. I therefore check outcome.stopped explicitly and go straight from the renamed entries to the rest. It still has to be checked that EntriesNow is called only for runs that failed or were stopped, which is probably so given how entriesNow is documented.

An obvious alternative is to record every target while the run proceeds, so that EntriesNow need not generate the names again. I decide against it because a run that completes would then store a list that nobody reads, and completing is the normal case. Regenerating the names costs one pass of TargetNames, and only after a run that ended early. I do keep a single target buffer across that pass and push copies of it, so that the buffer absorbs the growth from appending and each stored string is allocated from a finished name.

The failure details are also copied without need. The fail lambda takes the FsError by const reference and copies reason and namesNow into the outcome, although both call sites are finished with the error at that point. Taking an rvalue reference lets the lambda move these two members. The number and the nameless flag are plain values, so reading them from the same object remains valid. The error in the loop has to lose its const, and the call for a failed opening has to pass opened.error through std::move, which also calls for the <utility> header.

FailedFileWhereabouts quotes the failed name before it checks whether there is anything to say. For a failed file that simply kept its old name, that string is built and discarded, and the rename workflow in the user interface does test the result for emptiness. Checking first for an empty failedNamesNow without the nameless flag avoids this. The other branches return text + something, which copies the text built so far, so appending to text and returning it saves that copy. The nameless message must still win when names are present as well, and it does, because its branch still precedes the ones that use the names.

None of this should be noticeable to a caller except as less work. The order of entriesNow, the message texts with their single CR characters, and the number stored for an adapter that fails without one all stay as they are. The saving is probably small beside the renames themselves, since those go to the file system, but it grows with the length of the list, and the single pass is also easier to follow than copying, overwriting and erasing.

Tests should pin down the results, because timings would be fragile. The useful cases are a stop after some files, a failure in the middle with the old name kept, a failure with only other names, and a failure with the old name among several. A vanished file should be tried both in the middle and as the last entry, where nothing remains to append after it. For the text, a nameless file, one name, several names and an unchanged name cover every branch, and the last of these must still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "diskerror.h"
 #include "naming.h"
@@ -19,47 +20,66 @@
 
 std::string FailedFileWhereabouts(const RenameOutcome& outcome) {
     const std::vector<std::string>& names = outcome.failedNamesNow;
+    if (names.empty() && !outcome.failedFileNameless) {
+        return {};  // under its old name: no text to build
+    }
     std::string text = "The file " + QuotedName(outcome.failedName);
     if (outcome.failedFileNameless) {
-        return text + " no longer has its old name, and the volume shows it under no other name.";
-    }
-    if (names.empty()) {
-        return {};
+        text += " no longer has its old name, and the volume shows it under no other name.";
+        return text;
     }
     if (names.size() == 1) {
-        return text + " no longer has its old name.\rIt is now named " + QuotedName(names[0]) + ".";
+        text += " no longer has its old name.\rIt is now named ";
+        text += QuotedName(names[0]);
+        text += ".";
+        return text;
     }
     text += " now has " + std::to_string(names.size()) + " names: ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
         text += QuotedName(names[i]);
     }
-    return text + ".\rThey are one and the same file; deleting one name leaves the others.";
+    text += ".\rThey are one and the same file; deleting one name leaves the others.";
+    return text;
 }
 
 namespace {
 
-// The entries under the names their files have after a run that ended with `outcome`.
-std::vector<std::string> EntriesNow(const RenameJob& job, const RenameOutcome& outcome) {
-    std::vector<std::string> entries(job.entries.begin(), job.entries.end());
-    TargetNames targets(job.prefix, job.startText, job.incrementText, job.extensionRule);
-    for (std::size_t i = 0; i < outcome.renamed; ++i) {
-        targets.Next(job.entries[i], entries[i]);
-    }
-    if (outcome.failedEntry >= entries.size()) {
-        return entries;
-    }
-    const auto failedAt = entries.begin() + static_cast<std::ptrdiff_t>(outcome.failedEntry);
+// The name the failed file has after the run; null when it has none left in the directory.
+const std::string* FailedNameNow(const RenameOutcome& outcome) {
     // A file with no name left is no file of the directory: renaming it again could only fail.
     if (outcome.failedFileNameless || outcome.errNumber == ErrFileNotFound) {
-        entries.erase(failedAt);
-        return entries;
+        return nullptr;
     }
-    const std::vector<std::string>& failed = outcome.failedNamesNow;
-    if (!failed.empty() &&
-        std::find(failed.begin(), failed.end(), outcome.failedName) == failed.end()) {
-        *failedAt = failed.front();
+    const std::vector<std::string>& names = outcome.failedNamesNow;
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), outcome.failedName) != names.end()) {
+        return &outcome.failedName;
     }
+    return &names.front();
+}
+
+// The entries under the names their files have after a run that failed or was stopped with
+// `outcome`. Built front to back, so that each entry is written once, under its final name.
+std::vector<std::string> EntriesNow(const RenameJob& job, const RenameOutcome& outcome) {
+    std::vector<std::string> entries;
+    entries.reserve(job.entries.size());
+    TargetNames targets(job.prefix, job.startText, job.incrementText, job.extensionRule);
+    std::string target;  // one buffer for all the names, which are copied when complete
+    for (const std::string& entry : job.entries.first(outcome.renamed)) {
+        targets.Next(entry, target);
+        entries.push_back(target);
+    }
+    std::size_t unreached = outcome.renamed;
+    if (!outcome.stopped) {
+        // A failed run ended at the entry right after the renamed ones.
+        if (const std::string* name = FailedNameNow(outcome)) {
+            entries.push_back(*name);
+        }
+        ++unreached;
+    }
+    const auto rest = job.entries.subspan(unreached);
+    entries.insert(entries.end(), rest.begin(), rest.end());
     return entries;
 }
 
@@ -72,14 +92,14 @@
     if (n == 0) {
         return outcome;  // nothing to do, not even opening the directory
     }
-    const auto fail = [&](std::size_t index, const FsError& error) {
+    const auto fail = [&](std::size_t index, FsError&& error) {
         outcome.renameOK = false;
         // An adapter that fails without a number still fails.
         outcome.errNumber = error.number != ErrNone ? error.number : ErrInternal;
         outcome.failedEntry = index;
         outcome.failedName = job.entries[index];
-        outcome.reason = error.reason;
-        outcome.failedNamesNow = error.namesNow;
+        outcome.reason = std::move(error.reason);
+        outcome.failedNamesNow = std::move(error.namesNow);
         outcome.failedFileNameless = error.nameless;
         const std::int16_t result = ReportDiskError(outcome.errNumber, box);
         // The routine returns 0 or 3; 1 and 2 would be buttons its box does not offer.
@@ -92,7 +112,7 @@
 
     OpenedDirectory opened = fs.OpenForRename(job.directory);
     if (!opened.directory) {
-        fail(0, opened.error);
+        fail(0, std::move(opened.error));
     } else {
         TargetNames targets(job.prefix, job.startText, job.incrementText, job.extensionRule);
         std::string target;
@@ -101,8 +121,8 @@
             const std::string& entry = job.entries[i];
             targets.Next(entry, target);
 
-            if (const FsError error = opened.directory->Rename(entry, target)) {
-                fail(i, error);
+            if (FsError error = opened.directory->Rename(entry, target)) {
+                fail(i, std::move(error));
                 break;
             }
             outcome.renamed = i + 1;
